When a single render finishes, its summary line gives the length of the sound in seconds alone, however long it is. A piece of over an hour reads like "3607.250 s", which has to be divided by hand before it means anything. For a length of a minute or more, please also show it in hours, minutes and seconds, keeping the exact seconds where they are and leaving shorter pieces as they read today.

The summary function formats the length with a single snprintf call, "%.3f s", whatever the size of result.samples, and appends it as the last part of the line. That reads well for the "32.000 s" in its comment, but it gets worse as the piece grows. The longest WAV file, max_wav_samples samples, lasts about 13.5 hours and ends the line with "48695.774 s". Nobody can tell at a glance whether that is the length they meant to render, and that is the main question the figure answers.

I keep the seconds with their three decimals and put the larger units after them in parentheses. Replacing the seconds would lose the milliseconds, and it would break any script that picks the "s" figure out of the line. I write "2 min 5 s" and not "2:05", because the colon form could mean hours and minutes, and because the line already spells its unit as "s". The formatting moves into a function of its own, length_text, so that summary is left with joining the parts. Below one minute length_text returns just the seconds, since "32.000 s (32 s)" would only repeat itself.

Take a render of 5512500 samples, which is 125 seconds at 44100 samples per second. Today the line ends in "125.000 s", and with the new lines it ends in "125.000 s (2 min 5 s)". A render of 1411200 samples ends in "32.000 s" both before and after.

Rounding needs some care. The parentheses hold whole seconds, so I round the total to the nearest second first and split it into hours, minutes and seconds afterwards. For 119.6 seconds the total becomes 120, and the line ends in "119.600 s (2 min 0 s)". If I rounded only the seconds left over after the split, the same length would give "1 min 60 s". Dropping the fraction would be simpler, but a length a few samples short of two minutes prints as "120.000 s", and "1 min 59 s" beside it would look like a mistake. The one-minute limit is compared in samples, before rounding, so 59.6 seconds keeps the short form. Hours appear only when there are some, but minutes always do, so 3607.25 seconds gives "1 h 0 min 7 s" and the zero is not left to be guessed. The arithmetic is in std::int64_t, so the half second added for rounding cannot overflow even at the longest file.

A test should pin down the unchanged ending just under a minute, "60.000 s (1 min 0 s)" at exactly 60 seconds, the carry at 119.6 seconds, and one length above an hour with zero minutes. Anything that expects the line to stop right after the seconds will notice the addition for pieces of a minute or more. The closing summary of a batch is printed by run_batch, so it stays as it is.

@@ -29,14 +29,33 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// "song.wav: 60 notes, 2 rests, 3 chords, 32.000 s"; rests and chords only
-// where there are some.
-std::string summary(const std::string& output, const melody::program::RenderResult& result) {
+// "32.000 s"; from one minute on, the length to the nearest second follows in larger units:
+// "125.000 s (2 min 5 s)", "3607.250 s (1 h 0 min 7 s)".
+std::string length_text(std::int64_t samples) {
+  constexpr std::int64_t rate = melody::sample_rate;
   char seconds[32];
   // Both counts become double before the division, which keeps the fraction: one and a half times
   // sample_rate samples gives "1.500 s".
   std::snprintf(seconds, sizeof seconds, "%.3f s",
-                static_cast<double>(result.samples) / static_cast<double>(melody::sample_rate));
+                static_cast<double>(samples) / static_cast<double>(rate));
+  if (samples < 60 * rate) {
+    return seconds;
+  }
+  // Rounded before it is split, so that 119.6 s gives "2 min 0 s" and not "1 min 60 s".
+  const std::int64_t rounded = (samples + rate / 2) / rate;
+  const std::int64_t hours = rounded / 3600;
+  std::string larger_units;
+  if (hours > 0) {
+    larger_units = std::to_string(hours) + " h ";
+  }
+  larger_units += std::to_string(rounded / 60 % 60) + " min ";
+  larger_units += std::to_string(rounded % 60) + " s";
+  return std::string(seconds) + " (" + larger_units + ")";
+}
+
+// "song.wav: 60 notes, 2 rests, 3 chords, 32.000 s"; rests and chords only
+// where there are some, and the length as length_text gives it.
+std::string summary(const std::string& output, const melody::program::RenderResult& result) {
   std::string text =
       (output == "-" ? "standard output" : output) + ": " + count_of(result.notes, "note") + ", ";
   if (result.rests > 0) {
@@ -45,7 +64,7 @@
   if (result.chords > 0) {
     text += count_of(result.chords, "chord") + ", ";
   }
-  return text + seconds;
+  return text + length_text(result.samples);
 }
 
 // Expects the single input and output that parse_options leaves when --out-dir is absent. Failures
